The two mesh topology benchmarks do not measure the same thing. The peer's time includes freeing its result, while the builder's time does not. The peer is also timed when the builders disagree, or without any comparison when it runs alone. A timed build that returns null crashes the program, and one that stops partway is reported as a full build. Both benchmarks should time building alone, and only after the builders agree. A failed or incomplete timed build should end the builder benchmark with an error. A disagreement message should also show the vertex counts, because they are compared too.

The benchmark exists to set two numbers side by side, so each number has to cover the same work on the same terms. At present that fails in several small ways, and they share one cause: the rules for a valid timing are applied in BM_MeshTopologyBuilder only, and the agreement check only before its loop starts. BM_HashMapPeer follows none of them, and nothing looks at the builds that are actually timed.

The clearest difference is teardown. The builder's loop calls PauseTiming before t->Delete() and ResumeTiming after it, so releasing the topology costs nothing in the report. In the peer's loop, t is a local PeerTopology that is destroyed at the end of the loop body with the clock still running. Freeing its vectors is therefore charged to the peer, which makes the builder look better than it is by that amount.

Two cures are possible: stop pausing in the builder, or start pausing in the peer. I choose the second, because the stated subject is building the topology, and the builder's figure then keeps its present meaning. Inside the pause I assign an empty PeerTopology to t, which releases the vectors' storage, so the destructor that runs later on the clock has almost nothing to do. Anything BuildPeer frees before it returns is working storage of the build and stays timed, as the builder's own working storage does.

The second gap is the agreement check. Agree() is called from BM_MeshTopologyBuilder through a function-local static, so the peer does not know its result. If the builders disagree, the builder is skipped with an error, but the peer still prints a time that has nothing valid to stand against. If a benchmark filter selects only the peer, no comparison takes place at all. Both benchmarks should ask the same question and get the same cached answer, so the static moves into the checking function itself.

The third gap is inside the timed loop. BuildMeshTopology is documented to return null when the mesh copy cannot be made, and to return what was built so far on other failures. A null pointer goes straight into t->Delete() today. A partial topology is worse in practice, because it is deleted normally and its shorter time is averaged in as if the build had finished. A null test alone would catch only the first case, so I compare the counts of each timed build with the agreed ones.

For that the check has to hand back more than a bool. A small Counts struct holds faces, edges and vertices, with -1 in all three for a build that returned null, and CountsOf fills it from a topology. AgreedCounts() returns a pointer to the counts both builders gave, or null if they differ. The loop can then ask a single question that covers null and partial results alike. The comparison happens while timing is paused, so it adds nothing to the measured time.

As an example, take a sheet of two triangles over four vertices, which has six half-edges and one shared side. The agreed counts are 2 faces, 6 - 1 = 5 edges and 4 vertices. Suppose a timed build runs out of memory and returns 1 face, 3 edges and 3 vertices. Under the present lines it is deleted and its time is reported. Under the new ones its counts differ from 2, 5 and 4, the topology is still deleted, and the benchmark ends with an error. If the build returns null, the counts are -1, -1 and -1, and the result is the same error instead of a crash.

The failure message has a related weakness. The present condition also compares VertexCountUsed() with sheet.vertices, but the text prints only faces and edges. With the same small sheet and a builder that gives 6 vertices, it reads "2 faces, 5 edges against 5 edges", which shows no disagreement at all. Printing all three counts for both sides gives "2 faces, 5 edges, 6 vertices against 2, 5, 4", which points at the vertices immediately.

Leaving the loop early needs some care. In the benchmark library, SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly, and it is safe to call while the timer is paused. I delete the topology before that return so that the error path leaks nothing. The expected counts live in a function-local static next to the cached result, so the returned pointer stays valid for the whole run.

This is still a comparison of counts, not of individual twin links, and I leave it that way. Walking the half-edges would rest on how the builder numbers its records, which would have to be checked separately. To confirm the behaviour, I would run each benchmark alone through a filter and check that the comparison comes first. I would also use the memory service's failure injection to make a timed build fail, and expect an error in place of a time. The peer's reported time should drop by the cost of freeing its vectors, so older peer figures are not directly comparable.

@@ -3,7 +3,9 @@
 // walking the few edges at a vertex) against the straightforward peer, a hash map
 // from vertex pairs to half-edges filled face by face. Both produce the same
 // connectivity: every face's three half-edges, each linked to its twin across a
-// shared side; the counts are checked against each other before timing.
+// shared side; the counts are checked against each other before either is timed, and
+// each timed build of the program's builder is checked again. Only building is timed:
+// the checks and the release of the results are off the clock for both.
 
 #include <benchmark/benchmark.h>
 
@@ -97,12 +99,24 @@
   return t;
 }
 
-bool Agree();
+// What a build of the sheet comes to; -1 throughout when there is no topology.
+struct Counts {
+  int64_t faces = -1, edges = -1, vertices = -1;
+
+  bool operator==(const Counts& o) const { return faces == o.faces && edges == o.edges && vertices == o.vertices; }
+};
+
+Counts CountsOf(const MeshTopology* t) {
+  if (t == nullptr) return {};
+  return {t->FaceCountUsed(), t->EdgeCountUsed(), t->VertexCountUsed()};
+}
+
+const Counts* AgreedCounts();
 
 void BM_MeshTopologyBuilder(benchmark::State& state) {
   Sheet& sheet = TheSheet();
-  static const bool agreed = Agree();
-  if (!agreed) {
+  const Counts* agreed = AgreedCounts();
+  if (agreed == nullptr) {
     state.SkipWithError("the builders disagree");
     return;
   }
@@ -110,7 +124,13 @@
     MeshTopology* t = BuildMeshTopology(sheet.mesh);
     benchmark::DoNotOptimize(t);
     state.PauseTiming();
-    t->Delete();
+    // A build that fails midway answers what it has so far: its time is no result.
+    const bool whole = CountsOf(t) == *agreed;
+    if (t != nullptr) t->Delete();
+    if (!whole) {
+      state.SkipWithError("a timed build failed or is incomplete");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["faces"] = static_cast<double>(sheet.triangles.size() / 3);
@@ -118,28 +138,40 @@
 
 void BM_HashMapPeer(benchmark::State& state) {
   Sheet& sheet = TheSheet();
+  if (AgreedCounts() == nullptr) {
+    state.SkipWithError("the builders disagree");
+    return;
+  }
   for (auto _ : state) {
     PeerTopology t = BuildPeer(sheet.triangles, sheet.vertices);
     benchmark::DoNotOptimize(t.twin.data());
+    state.PauseTiming();
+    t = PeerTopology();
+    state.ResumeTiming();
   }
   state.counters["faces"] = static_cast<double>(sheet.triangles.size() / 3);
 }
 
-// The two agree before anything is timed: faces, and sides shared by two faces
-// (edges = halves - shared sides).
-bool Agree() {
-  Sheet& sheet = TheSheet();
-  MeshTopology* t = BuildMeshTopology(sheet.mesh);
-  const PeerTopology peer = BuildPeer(sheet.triangles, sheet.vertices);
-  const int64_t halves = static_cast<int64_t>(sheet.triangles.size());
-  const bool same = t != nullptr && t->FaceCountUsed() == halves / 3 &&
-                    t->EdgeCountUsed() == halves - peer.sharedSides && t->VertexCountUsed() == sheet.vertices;
-  if (!same)
-    std::fprintf(stderr, "the builders disagree: %d faces, %d edges against %lld edges\n",
-                 t != nullptr ? t->FaceCountUsed() : -1, t != nullptr ? t->EdgeCountUsed() : -1,
-                 static_cast<long long>(halves - peer.sharedSides));
-  if (t != nullptr) t->Delete();
-  return same;
+// The two agree before anything is timed: faces, vertices, and sides shared by two
+// faces (edges = halves - shared sides). Compared once; null when they disagree.
+const Counts* AgreedCounts() {
+  static Counts expected;
+  static const bool same = [] {
+    Sheet& sheet = TheSheet();
+    MeshTopology* t = BuildMeshTopology(sheet.mesh);
+    const Counts built = CountsOf(t);
+    if (t != nullptr) t->Delete();
+    const PeerTopology peer = BuildPeer(sheet.triangles, sheet.vertices);
+    const int64_t halves = static_cast<int64_t>(sheet.triangles.size());
+    expected = {halves / 3, halves - peer.sharedSides, sheet.vertices};
+    if (built == expected) return true;
+    std::fprintf(stderr, "the builders disagree: %lld faces, %lld edges, %lld vertices against %lld, %lld, %lld\n",
+                 static_cast<long long>(built.faces), static_cast<long long>(built.edges),
+                 static_cast<long long>(built.vertices), static_cast<long long>(expected.faces),
+                 static_cast<long long>(expected.edges), static_cast<long long>(expected.vertices));
+    return false;
+  }();
+  return same ? &expected : nullptr;
 }
 
 BENCHMARK(BM_MeshTopologyBuilder)->Unit(benchmark::kMillisecond)->Iterations(3);
